In `PropertiesDialog`, values that have to agree are written out more than once. The constructor fills the dependency list by bare column numbers, although the path column already has a name. `fitColumns` computes the information pane's minimum width twice, and repeats the sums for the space around the panes. It also measures the contents and shares out the window width in one long body. Please make the columns readable by name, state each of those widths once, and keep measuring apart from sharing. The dialog must look and size itself exactly as it does today.

`PropertiesDialog` has two spots where a later change can easily go wrong. The constructor puts the texts of a `DependencyRow` into the list with the literals 0 to 5, while `kPathColumn`, which is also 3, stands in the unnamed namespace and is used to stretch the path column. `fitColumns` is the second spot, because it adds up several widths, compares them with the screen, and then takes the same widths apart again with the terms written out anew.

The column numbers are the simpler case. The constructor writes the path to column 3 and sets its tooltip there, and the header later stretches `kPathColumn`. These agree only because both happen to say 3. If someone inserts a column before the path and renumbers the `setText` calls, nothing reminds them of the constant, and the wrong column would then give way on a narrow screen.

In `fitColumns` the expression `info->minimumWidth() + 20` appears twice, first as the floor of `infoWidth` and then as the lower bound of `std::clamp`. This is more than untidy, because `std::clamp` requires that its lower bound is not above its upper bound. Today that holds because the earlier `std::max` uses the same floor. If only the second 20 were raised, the bounds could cross and the call would have undefined behaviour.

The space around the panes is repeated too. `chrome` is the dialog's left and right margins plus the splitter handle plus 60, and `panelsWidth` subtracts the same margins and handle again without the 60. The sum of `listWidth` and `chrome` is also added when `wanted` is computed and subtracted when the information pane is cut down. I want one value for the space that neither pane gets, and one for everything that stands beside the information pane.

For the columns I choose an unscoped enum in the unnamed namespace, in the order of the texts in `DependencyRow`. `kPathColumn` keeps its name and its value 3, since it is the fourth enumerator counted from 0, so the call that stretches the header section stays as it is. An `enum class` would need a cast at every Qt call, because `setText`, `setIcon` and `setToolTip` take an `int`. Six separate constants would work as well, but they would leave the numbering to be maintained by hand.

Measuring moves into two local functions. `FitListColumns` sizes the columns and returns the width the list needs, and `UnscrolledWidth` returns the width a text box needs for its longest line, including its frame and document margin. `fitColumns` is then left with the question it is really about, which is how to divide the window between the two panes. Both functions work only on the widget they are given, so they need no access to the dialog and the class declaration does not change.

I considered private member functions instead, but they would have to be declared in the header for no benefit. I also considered a single function that measures either widget. The list has to resize its columns before it can be measured, while the text box is only read, so a shared function would hide that difference. For the same reason the text box is passed as a const reference and the list is not.

The literal 12 is added to each column's width and also to the information pane's width. In both cases it is room left after the longest text, so I give it one name, `kTextSlack`. The 20, the 60 and the 40 taken from the screen width stay as literals, since each will occur only once. The small helper `HorizontalMargins` replaces the `left() + right()` pairs. For the information box it is applied to the box's margins and to its layout's margins separately, which gives the same total as adding the two `QMargins` first.

An example on a small screen checks the arithmetic. Suppose the list needs 700 pixels, the dialog's margins are 9 on each side, the handle is 5 wide, the pane's floor is 220, its contents ask for 340, and the dialog's minimum width is 600. The present code gets 83 for `chrome` and 1123 for `wanted`. On a screen with 1024 available pixels, `wanted` drops to 984. The clamp then receives 201 and returns 220, `panelsWidth` is 961, and the splitter gets 220 and 741.

With the new names, the space outside the panes is 23 and the space beside the information pane is 783. The first `wanted` is 340 plus 783, which is again 1123, and the screen limits it to 984. From that, 984 minus 783 is 201, which is raised to 220, and 984 minus 23 is 961, so the splitter gets the same 220 and 741. On a screen 1920 wide both versions keep 1123 and set 340 and 760, where the 760 is the list's 700 plus the spare 60.

One detail of ordering deserves a check. Today `handleWidth()` is read a second time after `resize`, whereas now the value read before it is reused. The handle width comes from the splitter's own setting or from the style, and resizing the dialog changes neither, so the result is the same. The minimum width of the text box is likewise read once instead of twice, and nothing between the two reads alters it. The columns are still fitted before the text is measured.

An empty summary keeps its present behaviour. Splitting an empty string gives one empty line with an advance of 0, so `UnscrolledWidth` returns only the frame and document margins, and the floor takes over whenever it is larger. An empty dependency list needs no special case either, because the loop runs over the columns and not over the rows.

A test should pin down the visible result and leave the helpers alone. Built from a record with one sample, the dialog should show the name, size, bank, path, multiple and checksum in columns 0 to 5, with the icon on column 0 and the path repeated as the tooltip of column 3. A second check could compare the splitter sizes for a short and a long summary. Exact pixel values depend on font and style, so such a test should probably compare relations between widths and not fixed numbers.

@@ -18,7 +18,45 @@
 namespace velmorant::ui {
 namespace {
 
-constexpr int kPathColumn = 3;
+// The columns of the dependency list, in the order of the texts of a volume::DependencyRow.
+enum Column : int {
+    kNameColumn,
+    kSizeColumn,
+    kBankColumn,
+    kPathColumn,
+    kMultipleColumn,
+    kCrcColumn,
+};
+
+// The room kept free after the longest text of a column or of the information pane.
+constexpr int kTextSlack = 12;
+
+int HorizontalMargins(const QMargins& margins) {
+    return margins.left() + margins.right();
+}
+
+// Makes every column as wide as its longest text and returns the width at which the list
+// shows them all without scrolling sideways.
+int FitListColumns(QTreeWidget& list) {
+    int listWidth = 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width();
+    for (int column = 0; column < list.columnCount(); ++column) {
+        list.resizeColumnToContents(column);
+        const int width = list.columnWidth(column) + kTextSlack;
+        list.setColumnWidth(column, width);
+        listWidth += width;
+    }
+    return listWidth;
+}
+
+// The width a text box that wraps nothing needs for its longest line, frame and margin included.
+int UnscrolledWidth(const QPlainTextEdit& box) {
+    int longestLine = 0;
+    for (const QString& line : box.toPlainText().split(QLatin1Char('\n'))) {
+        longestLine = std::max(longestLine, box.fontMetrics().horizontalAdvance(line));
+    }
+    const int border = box.frameWidth() + static_cast<int>(box.document()->documentMargin());
+    return longestLine + 2 * border;
+}
 
 }  // namespace
 
@@ -68,14 +106,14 @@
 
     for (const volume::DependencyRow& row : volume::DependencyRows(record)) {
         auto* item = new QTreeWidgetItem(list);
-        item->setIcon(0, KindIcon(row.kind));
-        item->setText(0, FromRecordText(row.name));
-        item->setText(1, QString::fromStdString(row.sizeKb));
-        item->setText(2, FromRecordText(row.bank));
-        item->setText(3, FromPathText(row.path));
-        item->setToolTip(3, item->text(3));
-        item->setText(4, QString::fromStdString(row.multiple));
-        item->setText(5, QString::fromStdString(row.crc));
+        item->setIcon(kNameColumn, KindIcon(row.kind));
+        item->setText(kNameColumn, FromRecordText(row.name));
+        item->setText(kSizeColumn, QString::fromStdString(row.sizeKb));
+        item->setText(kBankColumn, FromRecordText(row.bank));
+        item->setText(kPathColumn, FromPathText(row.path));
+        item->setToolTip(kPathColumn, item->text(kPathColumn));
+        item->setText(kMultipleColumn, QString::fromStdString(row.multiple));
+        item->setText(kCrcColumn, QString::fromStdString(row.crc));
     }
 
     volume::BuildProgramSummary(record);
@@ -87,35 +125,25 @@
     // Every column as wide as its longest text, so Path, Multiple and CRC show without
     // scrolling sideways; the window grows to hold them, as far as the screen allows.
     QTreeWidget* list = ui_->dependencyList;
-    int listWidth = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
-    for (int column = 0; column < list->columnCount(); ++column) {
-        list->resizeColumnToContents(column);
-        const int width = list->columnWidth(column) + 12;
-        list->setColumnWidth(column, width);
-        listWidth += width;
-    }
+    const int listWidth = FitListColumns(*list);
     // The information pane as wide as its longest summary line, so nothing there scrolls either.
     QPlainTextEdit* info = ui_->infoText;
-    const QMargins infoMargins =
-        ui_->informationsBox->contentsMargins() + ui_->informationsBox->layout()->contentsMargins();
-    int infoWidth = 0;
-    for (const QString& line : info->toPlainText().split(QLatin1Char('\n'))) {
-        infoWidth = std::max(infoWidth, info->fontMetrics().horizontalAdvance(line));
-    }
-    infoWidth = std::max(info->minimumWidth() + 20,
-                         infoWidth + 2 * (info->frameWidth() + static_cast<int>(info->document()->documentMargin())) +
-                             infoMargins.left() + infoMargins.right() + 12);
-    const QMargins margins = layout()->contentsMargins();
-    const int chrome = margins.left() + margins.right() + ui_->panels->handleWidth() + 60;
-    int wanted = std::max(minimumWidth(), infoWidth + listWidth + chrome);
+    const int minimumInfoWidth = info->minimumWidth() + 20;
+    const int infoMargins = HorizontalMargins(ui_->informationsBox->contentsMargins()) +
+                            HorizontalMargins(ui_->informationsBox->layout()->contentsMargins());
+    int infoWidth = std::max(minimumInfoWidth, UnscrolledWidth(*info) + infoMargins + kTextSlack);
+    // The part of the dialog's width that neither pane gets: its margins and the splitter's handle.
+    const int outsidePanes = HorizontalMargins(layout()->contentsMargins()) + ui_->panels->handleWidth();
+    const int besideInfo = listWidth + outsidePanes + 60;
+    int wanted = std::max(minimumWidth(), infoWidth + besideInfo);
     if (const QScreen* screen = this->screen()) {
         wanted = std::min(wanted, screen->availableGeometry().width() - 40);
     }
     // Short of room, the information pane gives way first: it wraps nothing and scrolls.
-    infoWidth = std::clamp(wanted - listWidth - chrome, info->minimumWidth() + 20, infoWidth);
+    infoWidth = std::clamp(wanted - besideInfo, minimumInfoWidth, infoWidth);
     resize(wanted, height());
     // The sizes add up to the splitter's own width, so neither pane is scaled to fit.
-    const int panelsWidth = wanted - margins.left() - margins.right() - ui_->panels->handleWidth();
+    const int panelsWidth = wanted - outsidePanes;
     ui_->panels->setSizes({infoWidth, panelsWidth - infoWidth});
     // On a narrow screen the path gives way, shortened in its middle, never the columns after it.
     list->header()->setSectionResizeMode(kPathColumn, QHeaderView::Stretch);
